The editor panel tests check that randomise marks are stored and cleared, but not that they do their job. Randomize is only clicked with Shift held, so a marked knob that lost its value would go unnoticed. The title click is tried on one filter panel, and afterwards only that panel's knobs and the number of protected ids are checked. Please cover Randomize keeping marked knobs at their values while the sound still changes, and filter and LFO titles flipping their own knobs alone and back. At each stage the knobs and the processor's list should agree exactly.

A randomise mark lives in two places: the processor's `randomizeFilterList`, which is the authority, and the knob's `isSelectedForRandomise`, which mirrors the list for painting. A mark is useful only if Randomize then leaves that parameter alone. The marks test covers the storage side, but the one `randomizeClicked` call in it runs under a `ScopedModifiers` with Shift, which is the path that clears marks. The protection itself has no assertion, although it is the reason the marks exist.

The assertions on the marks are also uneven. After the Ctrl-click on the main title, the test looks at every knob, at the ids as a set and at the list's size. After the editor is reopened, it looks at the knobs only. After the click on the second filter's title, it looks at that group's knobs and compares the list's size with `knobParameterIds().size() - 3`. Each stage therefore proves something different about the same state.

The size comparison after the filter title is the weakest of these. Suppose the list holds the filter ids F1, F2 and F3 and an oscillator id X among the others. If a faulty handler drops F1, F2 and X, and still unmarks the three filter knobs on screen, then the list is three shorter and the filter knobs report false. The present lines pass. The comment there says that the marks of the other groups stay, yet no check at that point looks at the other groups.

I want a single statement of what correct marks look like, used at every stage. `expectOnlyMarked` takes the ids that should be protected and checks three things: the list as a set equals them, the list has no repeated id, and each knob reports a mark exactly when its name is among them. In the example above, the set comparison fails at once, because F3 is still present and X is missing.

The size check has to stay beside the set comparison. Converting the list to a `std::set` hides duplicates, and a duplicate matters here because `addRandomizeFilter` removes only the first occurrence of an id. A list that holds F1 twice would still protect F1 after its mark has been taken away. The existing comment explains the same point for the first stage, so I move that explanation into the helper, where it applies to all of them.

Moving assertions into a function has a cost: gtest reports the helper's line, not the caller's. The marks test alone calls it four times, so a bare failure would not say which stage broke. I therefore pass a short description and hand it to `SCOPED_TRACE`, which adds it to every failure raised inside. The per-knob check also streams the knob's name, as the present loops over `allKnobs` do.

For the filter title in the marks test I build the expected ids by taking the second filter's ids out of the full set. I keep the figure of three as its own assertion on that expected set, since otherwise an empty `knobs` array would make the stage pass trivially if the click also did nothing. Together with the exact comparison, this is at least as strict as the old size check and the loop over the filter knobs.

The Randomize test marks the first set's filter through its title, and one knob of the second set's amp envelope through `set_for_randomisation`. That mixes a whole group with a single knob in a different panel, so a protection that works only for complete panels would be caught. Before the first click it records the raw values of those marked parameters in a map keyed by id, so that a failure shows which parameter moved and not merely that some float differs.

Take a marked cutoff that stands at 1000 and a randomiser that ignores the mark and draws 4200. Under the present lines nothing fails, because no plain Randomize follows a mark. Under the new lines the map holds 1000 for that id before the click and 4200 after it, so the comparison with `kept` fails and names the id. When the mark is honoured, both maps hold 1000 and the check passes.

One click is not quite enough, because a knob with few positions can draw the value that it already has. With three equally likely positions, an ignored mark would slip through one click a third of the time, but through five clicks only once in 243. I therefore click five times and compare with the values recorded before the first click. This can never fail a correct program, since a protected parameter must keep its value however often the button is pressed.

Unchanged marked values alone would also be satisfied by a button that does nothing. Each round therefore also requires that `allRawValues` differs from what it was just before the click. As the marked parameters are shown to be unchanged, the difference must come from the rest of the sound. I do not demand that every unmarked knob moves, because a random draw may legitimately repeat a value and I would have to check which parameters the randomiser covers. The draw is unseeded, but a repeat of the whole sound is too unlikely to matter.

The title handlers of the filters and LFO groups share one contract: with Ctrl held, every knob of the group flips. So one lambda can run them all, over both synth sets and every LFO tab. It clicks without Ctrl and expects no marks, then clicks with Ctrl and expects exactly that group's ids, then clicks again and expects none. The return to an empty list means that each group starts clean, so a leftover from one group shows up immediately. The envelope and oscillator titles are not clicked in this test.

The mouse event deserves care. Its own modifiers are empty, so the handlers see Ctrl only through `ScopedModifiers`. In the lambda that object is created after the plain click and lives until the lambda returns, which clears the modifiers before the next group's plain click. Since the event is now needed in several places, I build it in `titleClick` with the same arguments as the present inline event, passing the editor as the component.

Two small things follow. The file's opening comment speaks of one helper and the other, which stops being true once there are more, so it should name `allKnobs` and `knobParameterIds` directly. The `std::all_of` check after reopening is absorbed by `expectOnlyMarked`, which leaves `<algorithm>` without a use here as far as I can tell, while the recorded values need `<map>`. The Shift+Randomize stage keeps its comparison with `sound`, so the check that clearing marks does not alter any value remains as it is.

@@ -1,7 +1,7 @@
 /*
  * The tests open the whole editor through an EditorRig and check where its panels sit, how knobs
- * follow parameters, how randomise marks are kept, and what the two audio displays show. One
- * helper gathers knobs from the panels and the other gathers ids from the parameter tables, so the
+ * follow parameters, what randomise marks do, and what the two audio displays show. allKnobs
+ * gathers knobs from the panels and knobParameterIds gathers ids from the parameter tables, so the
  * two lists have separate sources and can be held against each other. The rig's processor outlives
  * its editor, which lets a test close and reopen the window and look for state that must survive.
  */
@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace vorna::test;
@@ -68,6 +68,42 @@
         return ids;
     }
 
+    std::set<juce::String> idsOf (const juce::OwnedArray<MySlider>& knobs)
+    {
+        std::set<juce::String> names;
+        for (auto* knob : knobs)
+            names.insert (knob->getName());
+        return names;
+    }
+
+    std::map<juce::String, float> rawValuesOf (VornaSynthAudioProcessor& processor, const std::set<juce::String>& ids)
+    {
+        std::map<juce::String, float> values;
+        for (const auto& id : ids)
+            values[id] = processor.treeState.getRawParameterValue (id)->load();
+        return values;
+    }
+
+    // A click on a panel's title. The event carries no modifiers of its own.
+    juce::MouseEvent titleClick (juce::Component& component)
+    {
+        return { juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                 &component, &component, {}, {}, {}, 1, false };
+    }
+
+    // The processor's list and the knobs' own marks both agree with ids, and with nothing else.
+    void expectOnlyMarked (EditorRig& rig, const std::set<juce::String>& ids, const char* stage)
+    {
+        SCOPED_TRACE (stage);
+        // Turning the list into a set hides repeated ids, so the size check that follows is needed
+        // to show that each id was stored once.
+        const auto& list = rig.processor->randomizeFilterList;
+        EXPECT_EQ (std::set<juce::String> (list.begin(), list.end()), ids);
+        EXPECT_EQ (list.size(), ids.size());
+        for (auto* knob : allKnobs (*rig.editor))
+            EXPECT_EQ (knob->isSelectedForRandomise(), ids.count (knob->getName()) > 0) << knob->getName();
+    }
+
     TEST (EditorPanels, EveryPanelSitsWhereTheLayoutPutsItAndTheLegacyGroupsStayEmpty)
     {
         EditorRig rig (1);
@@ -147,35 +183,28 @@
             const ScopedModifiers ctrl (juce::ModifierKeys::ctrlModifier);
             rig.editor->toggleRandomiseMarks();  // a Ctrl-click on the title
         }
-        for (auto* knob : allKnobs (*rig.editor))
-            EXPECT_TRUE (knob->isSelectedForRandomise()) << knob->getName();
-        // Turning the list into a set hides repeated ids, so the size check that follows is needed
-        // to show that each id was stored once.
-        EXPECT_EQ (std::set<juce::String> (rig.processor->randomizeFilterList.begin(), rig.processor->randomizeFilterList.end()),
-                   knobParameterIds());
-        EXPECT_EQ (rig.processor->randomizeFilterList.size(), knobParameterIds().size());
+        expectOnlyMarked (rig, knobParameterIds(), "after the main title");
 
         // The marks must come back from the list in the processor, because closing the editor
         // destroys the knobs that showed them.
         rig.closeEditor();
         rig.openEditor();
-        const auto reopened = allKnobs (*rig.editor);
-        EXPECT_TRUE (std::all_of (reopened.begin(), reopened.end(), [] (MySlider* k) { return k->isSelectedForRandomise(); }));
+        expectOnlyMarked (rig, knobParameterIds(), "after reopening");
 
         // A Ctrl-click on one group's title flips that group alone.
         {
             const ScopedModifiers ctrl (juce::ModifierKeys::ctrlModifier);
             // The event's own modifiers are empty, so Ctrl is present only through the
             // ScopedModifiers above. The call must stay inside that scope.
-            rig.editor->synthPanels[1].filter->setLabelMouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f,
-                                                                   0.0f, 0.0f, 0.0f, rig.editor.get(), rig.editor.get(), {}, {}, {},
-                                                                   1, false });
-        }
-        for (auto* knob : rig.editor->synthPanels[1].filter->knobs)
-            EXPECT_FALSE (knob->isSelectedForRandomise());
+            rig.editor->synthPanels[1].filter->setLabelMouseDown (titleClick (*rig.editor));
+        }
         // The filter group has three knobs, so exactly three ids leave the list and the marks of
         // the other groups stay.
-        EXPECT_EQ (rig.processor->randomizeFilterList.size(), knobParameterIds().size() - 3);
+        auto rest = knobParameterIds();
+        for (const auto& id : idsOf (rig.editor->synthPanels[1].filter->knobs))
+            rest.erase (id);
+        EXPECT_EQ (rest.size(), knobParameterIds().size() - 3);
+        expectOnlyMarked (rig, rest, "after the title of filter 2");
 
         // The values are taken before the Shift-click to show that it clears marks without
         // randomising the sound.
@@ -184,10 +213,58 @@
             const ScopedModifiers shift (juce::ModifierKeys::shiftModifier);
             rig.editor->controlPanel->randomizeClicked();
         }
-        EXPECT_TRUE (rig.processor->randomizeFilterList.empty());
-        for (auto* knob : allKnobs (*rig.editor))
-            EXPECT_FALSE (knob->isSelectedForRandomise()) << knob->getName();
+        expectOnlyMarked (rig, {}, "after Shift+Randomize");
         EXPECT_EQ (allRawValues (*rig.processor), sound);
+    }
+
+    TEST (EditorPanels, ACtrlClickOnAFilterOrLfoTitleFlipsThatGroupAloneAndBack)
+    {
+        EditorRig rig (1);
+        const auto checkTitle = [&rig] (const juce::OwnedArray<MySlider>& knobs, const auto& click)
+        {
+            click (titleClick (*rig.editor));
+            expectOnlyMarked (rig, {}, "after a click without Ctrl");
+
+            // Ctrl stays held until the lambda returns, so the next group starts without it.
+            const ScopedModifiers ctrl (juce::ModifierKeys::ctrlModifier);
+            click (titleClick (*rig.editor));
+            expectOnlyMarked (rig, idsOf (knobs), "after a Ctrl-click");
+            click (titleClick (*rig.editor));
+            expectOnlyMarked (rig, {}, "after a second Ctrl-click");
+        };
+        for (auto& set : rig.editor->synthPanels)
+        {
+            checkTitle (set.filter->knobs, [&set] (const juce::MouseEvent& e) { set.filter->setLabelMouseDown (e); });
+            for (auto* lfo : set.lfoTabs->lfoGuis)
+                checkTitle (lfo->group.knobs, [lfo] (const juce::MouseEvent& e) { lfo->group.setOnMouse (e); });
+        }
+    }
+
+    TEST (EditorPanels, RandomizeKeepsMarkedKnobsAtTheirValuesAndChangesTheSound)
+    {
+        EditorRig rig (1);
+        // A whole group in one set and a single knob in the other.
+        auto& filter = *rig.editor->synthPanels[0].filter;
+        auto* single = rig.editor->synthPanels[1].ampEnvelope->knobs[0];
+        {
+            const ScopedModifiers ctrl (juce::ModifierKeys::ctrlModifier);
+            filter.setLabelMouseDown (titleClick (*rig.editor));
+            single->set_for_randomisation();
+        }
+        auto marked = idsOf (filter.knobs);
+        marked.insert (single->getName());
+        const auto kept = rawValuesOf (*rig.processor, marked);
+
+        // A knob with few positions can draw the value it already has, so a single click might not
+        // show that its mark was ignored.
+        for (int click = 0; click < 5; ++click)
+        {
+            const auto before = allRawValues (*rig.processor);
+            rig.editor->controlPanel->randomizeClicked();
+            EXPECT_EQ (rawValuesOf (*rig.processor, marked), kept) << "click " << click;
+            EXPECT_NE (allRawValues (*rig.processor), before) << "click " << click;
+        }
+        expectOnlyMarked (rig, marked, "after Randomize");
     }
 
     TEST (EditorPanels, AChordShowsInTheScopeAndTheSpectrum)
